The code page tests convert one byte per call, starting at byte 1, so a comparison with iconv never covers a longer run or a zero byte inside counted text. They also accept any byte that iconv yields nothing for, although Windows-1252 leaves exactly five undefined.

Please compare runs of every length from 1 to 256 bytes with iconv, including exact-fit buffers, and pin down which bytes are undefined. The failure checks should also cover a terminator that does not fit, failing size queries and a missing output buffer, and should inspect the whole guard buffer. Library behaviour stays unchanged.

EveryByteAgreesWithIconv calls MultiByteToWideChar with one input byte and room for one character, for b from 1 to 255. That checks the mapping of each value but says little about the conversion as a loop over text. An implementation that advanced the input wrongly after the first character, or stopped at a zero byte despite an explicit count, would still pass this test. Byte 0 is left out altogether, yet the contract in platform/text.h says that `bytes` bytes are converted, and only -1 gives the terminating zero a meaning.

The second weakness is the fallback in the comparison. When iconv_1252 returns 0, the test expects the control character of the same value. The comment says this concerns five bytes, but nothing checks that it is only those five. For 0x42 the correct character is also 0x0042, so a failed iconv lookup of that byte would go unnoticed, because the fallback gives the same answer. The assertion on 'A' ahead of the loop shows that the converter works at all, not that it works for every later byte.

I keep the single-byte test, because its "byte " message points straight at a wrong mapping. The fallback moves into a small helper, expected_1252, since the new run test needs the same rule and two copies could drift apart. The loop then collects each byte for which iconv_1252 gives 0 and compares the collection with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the bytes that Windows-1252 leaves undefined. I prefer the values to a mere count of five, because a count would accept the wrong five. With the new check, a failed lookup of 0x42 puts an extra byte into the collection and the test fails.

For the runs I build one string with the values 0 to 255 in order, and beside it the expected UTF-16 text. Every prefix from 1 to 256 bytes is then converted. Handing the whole input to iconv in one call would be the other obvious route, but iconv stops at an undefined byte, so the test would need its own recovery logic. Building the expectation byte by byte avoids that, and it is sound because the code page is single-byte, so no character depends on its neighbours.

Each prefix is first measured with `chars` 0, which must return n. It is then converted with `chars` exactly n into a buffer that holds n + 1 copies of u'x'. For n = 3 the input is the bytes 0, 1 and 2, and the buffer must end up as the characters 0, 1, 2 and then the untouched u'x'. That pins down three things together: an exact fit is sufficient, the leading zero does not end a counted run, and nothing is written past the stated room. At n = 129 the run reaches 0x80, which must become 0x20AC.

The same string also shows the contrast with -1. It begins with a zero byte, so a size query with -1 must return 1, whereas the counted query for the full string returns 256. Having both in one test makes the difference between the two forms of `bytes` explicit.

The failure table has a buffer that is too small for a counted text, but none that is too small only because of the terminator. "abc" with -1 needs four characters, so room for three must give ERROR_INSUFFICIENT_BUFFER. I also add two size queries that must fail with ERROR_INVALID_PARAMETER: one with a byte count of 0 and one with code page 932. With `chars` 0, a returned 0 is easily mistaken for a length, so the error code matters there. These three fit the existing table without a new field.

A missing output buffer with `chars` 8 does not fit the table, because its loop always passes guard, so that check stands on its own after the loop. Inside the loop, only guard[0] is compared today, so a stray write to a later element would be missed. Comparing all eight characters makes the "nothing written" comment accurate. All these expectations follow from the contract in platform/text.h, so the library itself needs no change.

@@ -25,19 +25,49 @@
     return static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
+// The character the code page should give for one byte: iconv's, or the control of the same value
+// for the five bytes that the code page leaves undefined.
+char16_t expected_1252(unsigned char byte)
+{
+    char16_t known = iconv_1252(byte);
+    return known ? known : static_cast<char16_t>(byte);
+}
+
 } // namespace
 
 TEST(CodePage, EveryByteAgreesWithIconv)
 {
     ASSERT_NE(iconv_1252('A'), 0) << "iconv lacks CP1252";
+    std::string undefined;
     for (int b = 1; b < 256; ++b) {
         char in = static_cast<char>(b);
         char16_t out = 0;
         ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &in, 1, &out, 1), 1);
-        char16_t expected = iconv_1252(static_cast<unsigned char>(b));
-        // The five bytes that the code page leaves undefined become the control of the same value.
-        EXPECT_EQ(out, expected ? expected : static_cast<char16_t>(b)) << "byte " << b;
+        EXPECT_EQ(out, expected_1252(static_cast<unsigned char>(b))) << "byte " << b;
+        if (!iconv_1252(static_cast<unsigned char>(b))) undefined += in;
     }
+    // Any other byte in here would be a failure of iconv that the fallback hides.
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(CodePage, RunsOfEveryLengthAgreeWithIconv)
+{
+    ASSERT_NE(iconv_1252('A'), 0) << "iconv lacks CP1252";
+    std::string bytes; // every value in order, the zero byte first
+    std::u16string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        expected += expected_1252(static_cast<unsigned char>(b));
+    }
+    for (int n = 1; n <= 256; ++n) {
+        std::u16string out(n + 1, u'x');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), n, nullptr, 0), n);
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), n, out.data(), n), n);
+        // The room is an exact fit, and the character after it stays untouched.
+        EXPECT_EQ(out, expected.substr(0, n) + u'x') << "run of " << n;
+    }
+    // Only -1 lets a zero byte end the text.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.c_str(), -1, nullptr, 0), 1);
 }
 
 TEST(CodePage, SizesAndFailures)
@@ -56,6 +86,9 @@
         DWORD error;
     } cases[] = {
         {CP_ACP, 0, "abc", 3, 2, ERROR_INSUFFICIENT_BUFFER},
+        {CP_ACP, 0, "abc", -1, 3, ERROR_INSUFFICIENT_BUFFER}, // no room for the terminator
+        {CP_ACP, 0, "abc", 0, 0, ERROR_INVALID_PARAMETER},    // size queries fail alike
+        {932, 0, "abc", 3, 0, ERROR_INVALID_PARAMETER},
         {CP_ACP, 0, "abc", 0, 8, ERROR_INVALID_PARAMETER},
         {CP_ACP, 0, nullptr, 3, 8, ERROR_INVALID_PARAMETER},
         {CP_ACP, 0, "abc", -2, 8, ERROR_INVALID_PARAMETER},
@@ -67,6 +100,10 @@
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.text, c.bytes, guard, c.chars), 0);
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(guard[0], u'x'); // nothing written
+        EXPECT_EQ(std::u16string(guard, 8), std::u16string(8, u'x')); // nothing written
     }
+
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 8), 0); // room stated, output missing
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
